On the command line the extension alone decides whether a file opens as the movie or as subtitles. A film with an extension the editor does not know is therefore taken for subtitles, and a second subtitle file is left out with a warning. Let the user say what a file is for: `--subtitles FILE` and `--movie FILE` open it as that whatever its extension, and `--append FILE`, which may be repeated, adds its rows after the opened ones. The `=FILE` spelling should work too. A file option given without a file should say so instead of being called unknown. Describe the new options in `--help`.

`OpenCommandLine` knows one option that takes a file, `--original`. Every other argument that starts with a dash is reported as unknown, and every plain argument goes to `SortFiles`, which looks only at the extension. The user has no way to overrule that guess from the command line.

The guess is wrong for any film whose extension is not in `MovieExtensions`. That list has `mpg`, `mpeg` and `vob`, but not `dat`, for example. For `tessel film.dat`, `movie` is false in the loop, so `film.dat` goes to the `subtitles` slot. Typing `--movie film.dat` today makes it no better: `--movie` is reported with "Unknown option", and `film.dat` still goes to the subtitle slot as a plain file.

The second gap is a film whose subtitles come in two parts. For `tessel cd1.srt cd2.srt` the loop puts `cd1.srt` in the slot and `cd2.srt` in `leftOut`. A drop with Shift held can append, and `OpenFiles` already has an `append` parameter for it, but `OpenCommandLine` always passes false. The command line should reach the same ability.

I could add extensions to `MovieExtensions`, but that only moves the border of the guess and never settles it. It would also change what a drop does with those files. An explicit option leaves the guess alone for those who rely on it and gives the others a certain answer. I keep `SortFiles` with its signature and results, because drops and tests call it directly.

For the parsing, the present chain needs two branches for `--original`, one for the separate value and one for `=`, with the length 11 written out by hand. Three more options in that style would mean six more branches. I prefer a small table that maps an option's name to the list in a `CommandLine` struct that receives its file, so both spellings come from one piece of code. `--` still ends the options, and a lone `-` is still a file, since the test for fewer than two characters matches the old `size() > 1`.

A file option at the end of the line deserves its own message. Today `tessel --original` fails the check `i + 1 < arguments.size()`, falls through to the dash branch and is reported as "Unknown option: --original", which is misleading for an option the help describes. The new message is "The option --original needs a file." followed by the usage line. An empty value, as in `--original=`, gets the same message; today it goes on as an empty file name and ends in "No such file". An unset shell variable is an easy way to get there.

As now, a file option takes the next argument whatever it looks like, so `--movie --append` means a movie called `--append`. I keep that rule, because `--original` already works this way and file names may start with a dash.

Sorting has to respect the named files. Running `SortFiles` first and then overwriting its slots looks simplest, but it goes wrong for `--subtitles a.srt one.mkv two.mkv`. With no subtitle file among the plain arguments, the swap at the end would make `one.mkv` the subtitles and `two.mkv` the movie. Overwriting the subtitles with `a.srt` afterwards would then leave `two.mkv` playing instead of the first film. So the named files must take their slots before the others are sorted.

I therefore move the sorting into `sortInto`, which fills whatever slots are still free, and let `SortFiles` call it with an empty `SortedFiles`. The decision between missing, placed and left out becomes `place`, shared by the named files and the sorted ones. A second `--movie` or `--subtitles` thus joins `leftOut` like any other surplus file, and a named file that does not exist joins `missing`.

The swap for two films needs one more condition. With `--movie a.mkv b.mkv`, `b.mkv` finds the movie slot taken and is left out. The swap would then see an empty subtitle slot, make `a.mkv` the subtitles and `b.mkv` the movie, which is the opposite of what the user said. `movieNamed` records whether the movie was there before the sorting, and the swap is skipped in that case. For `SortFiles` the slot always starts empty, so `film.mkv film.mkv` still opens from one file both ways.

With the new lines, `--movie film.dat rows.srt` puts `film.dat` in the movie slot through `place`, and `rows.srt` then takes the free subtitle slot. `cd1.srt --append cd2.srt` gives `cd1.srt` as the subtitles and one entry in `appended`. `--subtitles film.mkv film.mkv` also works, because the named file fills the subtitle slot and the plain one becomes the movie.

The order of opening matters for appended files, because reading a file may ask the user something, such as a framerate. I do not want that question to come up after the movie has been opened. So I take the movie out of the sorted files and call `OpenFiles` for the subtitles, then once per appended file with `append` true, and last for the movie. Problems are still reported before anything opens, because the first call carries `missing` and `leftOut`, and missing appended files are put into `missing` beforehand. Without `--append`, the subtitles still come before the movie. The original still comes after all of them, for the reason its comment gives, and still only the first one counts.

If the first subtitle file cannot be read, the appended ones are probably still added, since each opening is likely to report its own error. I find that acceptable, as the user sees the error and keeps the rows that could be read. `--append` with no other subtitle file should do what a Shift drop does on an empty window.

Tests should pin down a film with an unknown extension after `--movie`, in both spellings, and two `--append` files whose rows follow the opened ones in order. They should also cover `--movie a.mkv b.mkv` keeping `a.mkv` as the movie, `--subtitles a.srt one.mkv two.mkv` playing `one.mkv`, and the message for a file option at the end of the line. The present cases of `SortFiles` must pass unchanged, because they guard the part that moves into `sortInto`.

@@ -4,7 +4,8 @@
  * OpenFiles reports the problems, then opens the subtitles through the file actions and the movie
  * through the playback controller, each inside the error report. AnswerInfoOption answers --help
  * and --version from the raw arguments before Qt starts. OpenCommandLine reads options and files,
- * and DropTarget does the same for files dropped on the main window.
+ * where an option can say what its file is for, and DropTarget opens the files dropped on the main
+ * window.
  */
 #include "app/named_files.h"
 
@@ -37,13 +38,81 @@
                      "Of two films the first opens as subtitles (its text track): tessel film.mkv film.mkv.\n"
                      "Files dropped on the window open the same way; with Shift held, subtitles are appended,\n"
                      "with Ctrl held, a film opens as subtitles.\n\n"
+                     "  --subtitles FILE  open FILE as subtitles, whatever its extension\n"
+                     "  --movie FILE  open FILE as the movie, whatever its extension\n"
+                     "  --append FILE  add the rows of FILE after the opened ones; may be repeated\n"
                      "  --original FILE  open FILE as the original of a translation, beside the rows\n"
+                     "  (the FILE of an option may also follow a \"=\", as in --movie=FILE)\n"
                      "  --help     print this text and exit\n"
                      "  --version  print the version and exit\n");
 
 // The containers mpv plays that people keep films in.
 const QStringList MovieExtensions { "3gp", "asf", "avi", "divx", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg",
     "mpg", "mts", "ogm", "ogv", "ts", "vob", "webm", "wmv" };
+
+// What the command line asks for, each list in the order of the arguments.
+struct CommandLine {
+    QStringList files; // named without an option: their extensions tell what they are
+    QStringList subtitles, movies, appended, originals;
+    QStringList unknown; // options that do not exist
+    QStringList withoutFile; // options that miss their file
+};
+
+// The options that take a file, and where that file goes.
+struct FileOption {
+    QLatin1String name;
+    QStringList CommandLine::*files;
+};
+
+const FileOption FileOptions[] = {
+    { QLatin1String("--subtitles"), &CommandLine::subtitles },
+    { QLatin1String("--movie"), &CommandLine::movies },
+    { QLatin1String("--append"), &CommandLine::appended },
+    { QLatin1String("--original"), &CommandLine::originals },
+};
+
+const FileOption* findFileOption(const QString& name)
+{
+    for (const FileOption& option : FileOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnd = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // A "-" alone is a file name, and so is everything after "--".
+        if (optionsEnd || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            line.files << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnd = true;
+            continue;
+        }
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const FileOption* option = findFileOption(name);
+        if (!option) {
+            line.unknown << argument;
+            continue;
+        }
+        // "--movie=FILE" holds its file; "--movie" takes the next argument, whatever it looks like.
+        QString file;
+        if (equals >= 0)
+            file = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            file = arguments[++i];
+        if (file.isEmpty())
+            line.withoutFile << name;
+        else
+            (line.*(option->files)) << file;
+    }
+    return line;
+}
 
 void showProblems(Editor& editor, const SortedFiles& files)
 {
@@ -117,24 +186,35 @@
     return containers.contains(QFileInfo(fileName).suffix().toLower());
 }
 
-SortedFiles SortFiles(const QStringList& files, bool filmsAsSubtitles)
-{
-    SortedFiles sorted;
+namespace {
+
+// An existing file takes `slot`, one of the two of `sorted`, while that is free.
+void place(const QString& file, QString& slot, SortedFiles& sorted)
+{
+    if (!QFileInfo::exists(file))
+        sorted.missing << file;
+    else if (slot.isEmpty())
+        slot = file;
+    else
+        sorted.leftOut << file;
+}
+
+// Sorts `files` by extension into the slots that are still free in `sorted`.
+void sortInto(SortedFiles& sorted, const QStringList& files, bool filmsAsSubtitles)
+{
+    // A movie that is there already was named as the movie, and stays it.
+    const bool movieNamed = !sorted.movie.isEmpty();
     for (const QString& file : files) {
         // With filmsAsSubtitles, an .mkv goes to the subtitle slot while an .avi stays a movie,
         // since only some containers can hold text tracks.
         const bool movie = IsMovieFile(file) && !(filmsAsSubtitles && CanHoldSubtitles(file));
-        // The first existing file of each kind takes its slot, and later ones are left out.
+        // The first existing file of each kind takes its slot if that is free, and later ones are
+        // left out.
         // [a.srt, b.srt, f.mkv] gives the subtitles a.srt, the movie f.mkv and left-out b.srt.
-        if (!QFileInfo::exists(file))
-            sorted.missing << file;
-        else if (QString& slot = movie ? sorted.movie : sorted.subtitles; slot.isEmpty())
-            slot = file;
-        else
-            sorted.leftOut << file;
+        place(file, movie ? sorted.movie : sorted.subtitles, sorted);
     }
     // No subtitle file but a second film: the first one's text tracks are the subtitles.
-    if (sorted.subtitles.isEmpty() && !sorted.movie.isEmpty() && CanHoldSubtitles(sorted.movie)) {
+    if (!movieNamed && sorted.subtitles.isEmpty() && !sorted.movie.isEmpty() && CanHoldSubtitles(sorted.movie)) {
         // For "film.mkv film.mkv" the first goes to the movie slot and the second is left out; the
         // swap here makes the first the subtitles and the second the movie. Left-out subtitle
         // files are skipped by IsMovieFile.
@@ -145,6 +225,14 @@
             sorted.leftOut.erase(second);
         }
     }
+}
+
+} // namespace
+
+SortedFiles SortFiles(const QStringList& files, bool filmsAsSubtitles)
+{
+    SortedFiles sorted;
+    sortInto(sorted, files, filmsAsSubtitles);
     return sorted;
 }
 
@@ -167,26 +255,32 @@
 
 void OpenCommandLine(Editor& editor, const QStringList& arguments)
 {
-    QStringList files, unknown, originals;
-    bool optionsEnd = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!optionsEnd && argument == QLatin1String("--"))
-            optionsEnd = true;
-        else if (!optionsEnd && argument == QLatin1String("--original") && i + 1 < arguments.size())
-            originals << arguments[++i];
-        else if (!optionsEnd && argument.startsWith(QLatin1String("--original=")))
-            originals << argument.mid(11);
-        else if (!optionsEnd && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
-            unknown << argument;
-        else
-            files << argument;
-    }
-    for (const QString& option : unknown)
+    const CommandLine line = parseCommandLine(arguments);
+    for (const QString& option : line.unknown)
         editor.messages().showError(QStringLiteral("Unknown option: %1\n%2").arg(option, EditorUsage));
-    OpenFiles(editor, SortFiles(files), false);
+    for (const QString& option : line.withoutFile)
+        editor.messages().showError(QStringLiteral("The option %1 needs a file.\n%2").arg(option, EditorUsage));
+
+    // The files named for a slot take it first; the others are sorted into what is left.
+    SortedFiles sorted;
+    for (const QString& file : line.subtitles)
+        place(file, sorted.subtitles, sorted);
+    for (const QString& file : line.movies)
+        place(file, sorted.movie, sorted);
+    sortInto(sorted, line.files, false);
+    QStringList appended;
+    for (const QString& file : line.appended)
+        (QFileInfo::exists(file) ? appended : sorted.missing) << file;
+
+    // The movie comes last, so that questions about the appended files are asked before it opens.
+    SortedFiles movieOnly;
+    movieOnly.movie.swap(sorted.movie);
+    OpenFiles(editor, sorted, false);
+    for (const QString& file : appended)
+        OpenFiles(editor, { file, {}, {}, {} }, true);
+    OpenFiles(editor, movieOnly, false);
     // After the translation, whose Open would take an original away.
-    for (const QString& original : originals.mid(0, 1)) {
+    for (const QString& original : line.originals.mid(0, 1)) {
         if (!QFileInfo::exists(original))
             editor.messages().showError(QStringLiteral("No such file: %1").arg(original));
         else
